EncodePng encodes every picture the same way, with libpng's default settings. Those settings filter the rows before compression, which suits smooth art but can make pictures with few flat colours larger than necessary, because filtering breaks up repeated pixels. EncodePng should return a smaller file whenever libpng's fast, unfiltered mode yields one, since encoded pictures are stored and passed around. The result must remain an 8-bit RGBA PNG with identical pixels, and must never be larger than today's. Encoded bytes may differ from today's, and somewhat longer encoding is acceptable. Failures should still log the same warning and return an empty buffer.

EncodePng fills a png_image with the version, size and PNG_FORMAT_RGBA, then calls png_image_write_to_memory twice. The first call has a null buffer and only measures, and the second writes into a vector of the measured size. The flags field is never set, so it stays zero from the value initialisation, and libpng always uses its default settings. The measured size is used only for the allocation and as the buffer capacity given to the second call, although it is also exactly the number needed to compare two ways of encoding the same picture.

With default settings, libpng picks a filter for each row of an 8-bit RGBA picture, using a heuristic that looks at the filtered byte values and not at the deflated result. That works well for gradients and photographs. It can work badly for flat art, where deflate profits most from seeing the same four bytes again and again. Take a row that mixes two colours irregularly, (10, 20, 30, 255) and (200, 40, 90, 255). Unfiltered, each pixel after the filter byte is one of two four-byte patterns. Under the Sub filter, the pixels after the first become one of three differences: all zeros, (190, 20, 60, 0) or (66, 236, 196, 0). There are more distinct patterns, so deflate may have more to encode.

The simplified API has one switch that matters here, PNG_IMAGE_FLAG_FAST. On write it turns row filtering off and lowers the compression level. The flag is documented as a speed option that makes files larger, and for many pictures that is true, because both the missing filters and the lower level can cost bytes. I therefore cannot simply set it. I also do not want to guess from the number of colours which mode wins, because such a guess would sometimes return a larger file than today. Measuring both and keeping the smaller gives a firm guarantee for the cost of one more compression.

Moving to libpng's full write API would allow every filter and compression level to be tried separately. However, it would bring back setjmp error handling, which the comment at the top of the file deliberately keeps out of C++ frames. A palette or RGB file might shrink further still, but it would no longer be the 8-bit RGBA PNG that EncodePng promises in its header. Staying with the simplified API and changing only the write flags keeps both of those properties.

Adding a third copy of the call beside the two existing ones would also repeat the setup and the failure handling. I prefer one helper, WritePng, which builds the png_image for a given set of flags, calls png_image_write_to_memory, and on failure copies the libpng message out before freeing the structure. A null memory pointer measures and a real one writes, as in libpng itself. Each call starts from a fresh png_image, so nothing left over from one attempt can influence the next. The helper does not log, because the caller has to decide whether a failed attempt matters.

That decision differs between the passes. If measuring with filtered rows fails, EncodePng logs "[png] encode failed: " followed by the libpng message and returns an empty vector, just as the first pass does today. If only the unfiltered measurement fails, there is already a usable encoding, so the picture should be written with filtered rows. Treating that case as an error would refuse a picture that can be encoded today. A failure in the final write still logs and returns an empty vector.

The comparison should be strict: unfiltered rows are chosen only when their size is below the filtered size. Suppose the filtered file measures 900 bytes and the unfiltered one 700. Today EncodePng returns the 900-byte file, and afterwards it returns the 700-byte one. If the sizes are 900 and 950, or 900 and 900, it returns the filtered file in both cases, which has the same settings as today. The chosen flags and their size have to travel together, because the vector is allocated from that size and the final write must use the mode that was measured.

The cost is time. Today a picture is compressed twice, and afterwards it is compressed three times: two measurements and one write. The additional pass runs without filters and at a lower level, so it is probably the cheapest of the three. Keeping both complete files in memory would save the final write, but it would hold two buffers at once, which is a poor trade for large pictures.

Callers get the same pixels, because both modes are lossless and use the same format, the same bottom-up stride and the same conversion setting. What can change is the exact byte sequence of the file. The tests that I know of encode and then decode pictures, which does not depend on those bytes. Anything that compares or hashes encoded files across versions of the game still has to be checked.

A test should round-trip a flat picture of a few irregularly placed colours and a smooth gradient, and require identical pixels from both. It can also encode the same picture directly through libpng with zero flags and with PNG_IMAGE_FLAG_FAST, then check that the EncodePng result is exactly as long as the shorter of the two. That pins down the guarantee without fixing a byte count that depends on the zlib version. An empty Image must still give an empty buffer, since the validity check runs before any of this.

@@ -1,6 +1,9 @@
 // libpng's simplified API does its own setjmp error handling and reports through
 // png_image::message, so no longjmp ever crosses C++ frames here. A negative row stride tells
 // libpng to walk the buffer from its last row, which is exactly the bottom-up Image layout.
+//
+// EncodePng measures both row codings the simplified API offers and keeps the smaller file; the
+// pixels and the 8-bit RGBA format are the same either way.
 #include "platform/codecs/png_codec.h"
 
 #include <png.h>
@@ -13,8 +16,34 @@
 namespace {
 static_assert(sizeof(Rgba8) == 4, "Image pixels must be tightly packed RGBA8");
 
+// Values of png_image::flags for writing. By default libpng filters each row before deflate,
+// which suits smooth pictures. The "fast" flag leaves rows unfiltered (at a lower compression
+// level), which can still be smaller for flat art, where whole pixels repeat exactly.
+constexpr png_uint_32 kFilteredRows = 0;
+constexpr png_uint_32 kPlainRows = PNG_IMAGE_FLAG_FAST;
+
 png_int_32 BottomUpStride(int width) {
     return -static_cast<png_int_32>(width) * 4;
+}
+
+// Encodes `image` with the given write flags. With a null `memory` it only measures; otherwise
+// `size` is the capacity of `memory` on entry. On success `size` is the length of the file, on
+// failure `error` is libpng's message.
+bool WritePng(const Image& image, png_uint_32 flags, void* memory, png_alloc_size_t& size,
+              std::string& error) {
+    png_image info{};
+    info.version = PNG_IMAGE_VERSION;
+    info.width = static_cast<png_uint_32>(image.width);
+    info.height = static_cast<png_uint_32>(image.height);
+    info.format = PNG_FORMAT_RGBA;
+    info.flags = flags;
+    if (!png_image_write_to_memory(&info, memory, &size, 0, image.pixels.data(),
+                                   BottomUpStride(image.width), nullptr)) {
+        error = info.message;
+        png_image_free(&info);
+        return false;
+    }
+    return true;
 }
 
 // Deflate turns at best 2 bits into 258 bytes, so no zlib stream inflates to more than 1032
@@ -33,26 +62,23 @@
         Log::Warning("[png] cannot encode an empty or inconsistent image");
         return {};
     }
-    png_image info{};
-    info.version = PNG_IMAGE_VERSION;
-    info.width = static_cast<png_uint_32>(image.width);
-    info.height = static_cast<png_uint_32>(image.height);
-    info.format = PNG_FORMAT_RGBA;
-
-    const void* pixels = image.pixels.data();
+    // Two passes measure, the last one writes with the coding that came out smaller.
+    std::string error;
+    png_uint_32 flags = kFilteredRows;
     png_alloc_size_t size = 0;
-    // First pass measures, second pass writes.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, pixels, BottomUpStride(image.width),
-                                   nullptr)) {
-        Log::Warning(std::string("[png] encode failed: ") + info.message);
-        png_image_free(&info);
+    if (!WritePng(image, flags, nullptr, size, error)) {
+        Log::Warning("[png] encode failed: " + error);
         return {};
     }
+    // A failure here is no loss: the filtered coding is already known to work.
+    png_alloc_size_t plainSize = 0;
+    if (WritePng(image, kPlainRows, nullptr, plainSize, error) && plainSize < size) {
+        flags = kPlainRows;
+        size = plainSize;
+    }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&info, out.data(), &size, 0, pixels, BottomUpStride(image.width),
-                                   nullptr)) {
-        Log::Warning(std::string("[png] encode failed: ") + info.message);
-        png_image_free(&info);
+    if (!WritePng(image, flags, out.data(), size, error)) {
+        Log::Warning("[png] encode failed: " + error);
         return {};
     }
     out.resize(size);
